The picture window gets its whole caption, however long, and title bars usually cut long text at the end, hiding the file's number and ending. Show captions over 60 bytes shortened in the middle, also after undo, while the document keeps the full caption.

`show_picture_window_caption` stores the caption in `picture_window_caption` and passes the same string to `FORM2`. `show_document_values` passes that string again when the caption differs from the one shown before. The picture window code builds the caption from a prefix followed by `file_title`, so the end of the text is the end of the file name. That is the part a title bar usually drops, although it often tells two photos of a series apart.

I shorten only the text handed to the window and leave `picture_window_caption` whole. Shortening the stored value would need just one call, but the document would then lose the real caption, and two different captions could compare as equal when undo decides whether to touch the window. Because the stored value stays whole, both places that write to `FORM2` need the same helper. Otherwise an undo would bring the long text back. I choose a fixed limit of 60 bytes rather than one computed from the window's width, since a width-based limit would have to be reapplied on every resize. A very narrow window can therefore still cut the text.

A caption of 60 bytes or fewer passes through unchanged. With a 70-byte ASCII caption, the window receives all 70 bytes today. With the helper it receives the first 37 bytes, three dots and the last 20 bytes, which makes 60. File names are probably UTF-8, so neither cut may fall inside a character. If a two-byte character occupies bytes 36 and 37, the first part ends at 36 and the character is left out entirely. Both cuts move only towards a shorter result, so the limit holds.

A test should pin down captions of 60 and 61 bytes, a multi-byte character across each cut, and an undo that restores a long caption. In each case it should compare the window's text with the full `picture_window_caption`. It still has to be checked that no other code reads the caption back from `FORM2` and expects the full text.

@@ -6,11 +6,32 @@
 
 namespace korven {
 
+namespace {
+
+// The caption as the window shows it. Title bars cut a long text at its end,
+// where the file's number and ending are, so a long caption gives up its
+// middle instead. The document keeps the whole caption.
+std::string caption_on_window(const std::string& caption)
+{
+    constexpr std::size_t longest = 60;  // bytes, the dots included
+    constexpr std::size_t kept_end = 20;
+    if (caption.size() <= longest) return caption;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside_character = [&caption](std::size_t at) { return (caption[at] & 0xC0) == 0x80; };
+    std::size_t head = longest - kept_end - 3;
+    std::size_t tail = caption.size() - kept_end;
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < caption.size() && inside_character(tail)) ++tail;
+    return caption.substr(0, head) + "..." + caption.substr(tail);
+}
+
+}  // namespace
+
 void show_picture_window_caption(std::string caption)
 {
     State& s = state();
     s.picture_window_caption = std::move(caption);
-    fe::set_window_text(ui().FORM2, s.picture_window_caption);
+    fe::set_window_text(ui().FORM2, caption_on_window(s.picture_window_caption));
 }
 
 void show_picture_window(bool shown)
@@ -82,7 +103,7 @@
     check(c.CHECK7, s.zoom_out_checked, shown.zoom_out_checked);
     enable(c.EDIT44, s.zoom_out_field_enabled, shown.zoom_out_field_enabled);
     if (s.picture_window_caption != shown.picture_window_caption)
-        fe::set_window_text(c.FORM2, s.picture_window_caption);
+        fe::set_window_text(c.FORM2, caption_on_window(s.picture_window_caption));
 }
 
 }  // namespace korven
